Reading a speech style from a script table is harder to extend safely than it should be. Every reader pops its own values off the Lua stack, "fixed" and "font" are fetched by hand in the middle of ModifySpeechSpec, and the box keys are listed twice, once to read them and once to limit them. A new key can easily miss a pop or the range limit. Rework this part so that stack handling lives in one place and each key is named once. Scripts must get the same values, defaults and log messages as today.

The code that turns a script table into a tSpeechSpec rests on PushField, which has an awkward contract. When it returns true, the value stays on the stack and the caller must pop it once. When it returns false, nothing is left and the caller must not pop. ReadNumber, ReadInt and ReadColour each carry out their half of that contract, and ModifySpeechSpec does the same twice more, for "fixed" and for "font".

Nothing leaks today, because each of those paths has its lua_pop. The trouble is that the balance is a property of five separate places instead of one. Whoever adds a key that is neither a number nor a colour has to copy the pattern again. A forgotten pop would show no error at that point. It would only leave an extra value on the stack of the script that called in, which is a hard fault to trace back to a style table.

The second weakness is the box. "x", "y", "w" and "h" are read by four ReadInt calls, and then a loop over std::pair values names the same four keys again, so that each can be clamped to kSpeechBoxLimit and logged. The two lists have to agree by hand. A key added to the first list and not to the second would skip the limit, although the box's sides are sums of these numbers and the placement adds the actor's position to them.

The third is smaller. ReadNumber fills a double and returns a bool, but in ModifySpeechSpec and ReadColour its result goes straight into a float field. So each use needs a scratch variable v, an if and a cast. This happens once for "angle" and four times for the colour components, and it hides the simple statement that a key feeds a field.

I turn PushField inside out. WithField pushes the key, fetches the value, calls the function it is given unless the value is nil, and then pops exactly once on the normal path. The readers no longer have a stack contract to remember beyond leaving the stack as they find it. The nil case becomes simpler too: the nil is popped by the same line as any other value, where the present code needs a separate pop for it.

I considered a small class that would hold the lua_State and the table index and offer the reads as methods. It would shorten the argument lists, but it would also rewrite the plain ReadInt calls for "flags", "lineheight" and "outline_size", which are fine as they are. I also considered a guard object that pops in its destructor. I decide against it because lua_gettable can raise a script error, and whether such an error unwinds C++ destructors here would have to be checked first. A plain call followed by a plain pop raises no such question.

With WithField in place, every kind of value gets one reader with the same shape: ReadFloat, ReadInt, ReadFlag, ReadText and ReadColour all take the field to fill as a reference. ReadFloat keeps the lua_isnumber test, so a numeric string still counts as a number, and anything else leaves the field alone. ReadText assigns only when lua_tostring returns a pointer, so a font given as a table keeps the old font. ReadFlag keeps the rule that a value neither boolean nor numeric reads as false.

The box numbers go through ReadBoxInt, which calls ReadInt and then clamps and logs. One detail matters here: the present loop clamps all four numbers whether or not the table supplied them, because it runs over the variables and not over the keys found. ReadBoxInt therefore clamps after the read unconditionally, and does not hide the clamp inside the branch for a present key. A spec whose box already lies outside the limit is still pulled in and logged by a table that does not mention the box.

Take a table with only w=100000 and the default box. Today width starts at 400, ReadInt makes it 100000, and the loop logs "ERROR: say spec w 100000 out of range, read as 65536" and stores 65536. In the new code ReadBoxInt receives width as 400, reads 100000 into it, logs the same text and leaves 65536. The right side is then left plus 65536 in both cases. The messages also keep their order when several numbers are out of range, since the calls run "x", "y", "w", "h" as the loop does.

For the colours, take color = {r = 0.5} on a white spec. Today only the red component's ReadNumber succeeds, so the result is 0.5, 1, 1, 1. With ReadFloat writing directly into out.r, out.g, out.b and out.a, the three absent components are nil, WithField skips them, and the result is again 0.5, 1, 1, 1. With color = "red" the function passed to WithField returns at once because the value is not a table. The string is popped and the colour stays white.

Nested reads are the place where a relative index would go wrong. ReadColour has its table at -1, and as soon as a key is pushed, -1 means the key. The present code uses lua_gettop for this, while ModifySpeechSpec and ReadSaySpec each spell out the sum for negative indices. I give that sum one name, AbsoluteIndex, and use it in all three. With 5 values on the stack, -1 still becomes 5, and a positive index such as the 2 that the script bindings pass is returned unchanged.

Two orderings have to survive. The width and height are taken from the box before "x" and "y" are read, so x=10 alone still moves the default box to left 10 and right 410 instead of stretching it. The right and bottom sides are still rebuilt after all four numbers are clamped. Both surrounding pieces stay where they are, and the four new calls sit between them.

The signatures of ModifySpeechSpec and ReadSaySpec do not change, so the actor and scene bindings that call them need nothing. The new helpers take the places of the old ones among the file's local functions. The pair loop is what uses <utility> for the style code, and once it is gone I find no remaining need for that header, so the include goes with it. The lambdas capture by reference and are called before WithField returns, so no reference outlives what it names.

Tests should pin the unchanged results and the stack balance. One table that sets numbers, "fixed", "font" and both colours, read through index -1, should fill each field and leave lua_gettop at its earlier value. A second table with a wrong kind of value for "x", "font" and "color" should change none of those three and leave the stack level as well. A third should check that w=100000 becomes 65536, and that a box already out of range is limited even by an empty table, because that is the case a later simplification of ReadBoxInt would most easily lose.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -33,59 +32,80 @@
 // Works on the front scene of the given scene, so an open sub-scene's choice box is the one used.
 tChoiceHandler* FrontChoices(tScene* scene) { return scene ? tChoiceHandler::Of(&scene->FrontScene()) : nullptr; }
 
-// Pushes the named field; false (nothing pushed) when it is nil.
-bool PushField(lua_State* L, int table, const char* name) {
+// Calls `read` with the named field on top of the stack, or not at all when the field is nil. The
+// field is pushed and popped here alone, so `read` must leave the stack as it finds it.
+template <typename tRead>
+void WithField(lua_State* L, int table, const char* name, tRead read) {
   lua_pushstring(L, name);
   lua_gettable(L, table);
-  // On true the value stays on top of the stack and the caller must pop it once.
-  if (!lua_isnil(L, -1)) return true;
+  if (!lua_isnil(L, -1)) read();
   lua_pop(L, 1);
-  return false;
-}
+}
+
+// A relative index names another value after each push, an absolute one does not; with 5 values on
+// the stack, -1 becomes 5.
+int AbsoluteIndex(lua_State* L, int index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
 
 // How far a speech box may lie from its actor, and how large it may be, in pixels each way.
 constexpr int kSpeechBoxLimit = 65536;
 
-// The stack is balanced on every path; `out` changes only for a number or a numeric string, since
-// lua_isnumber accepts both.
-bool ReadNumber(lua_State* L, int table, const char* name, double& out) {
-  if (!PushField(L, table, name)) return false;
-  const bool ok = lua_isnumber(L, -1) != 0;
-  if (ok) out = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return ok;
+// `out` changes only for a number or a numeric string, since lua_isnumber accepts both.
+void ReadFloat(lua_State* L, int table, const char* name, float& out) {
+  WithField(L, table, name, [&] {
+    if (lua_isnumber(L, -1)) out = float(lua_tonumber(L, -1));
+  });
 }
 
 // Leaves `out` as it was when the field is absent or not a number, so callers pass in the current
 // value as the default.
 void ReadInt(lua_State* L, int table, const char* name, int& out) {
-  if (!PushField(L, table, name)) return;
-  if (lua_isnumber(L, -1)) out = dfLua(L).toint(-1);
-  lua_pop(L, 1);
-}
-
-// Only the components present change; a colour given as anything but a table is popped and
-// ignored.
+  WithField(L, table, name, [&] {
+    if (lua_isnumber(L, -1)) out = dfLua(L).toint(-1);
+  });
+}
+
+// One number of the speech box. The box's sides are sums of these, and the placement adds the
+// actor's position to them, so the number is limited even when the table leaves it out.
+void ReadBoxInt(lua_State* L, int table, const char* name, int& out) {
+  ReadInt(L, table, name, out);
+  // For example, w=100000 is logged and read as 65536.
+  const int kept = std::clamp(out, -kSpeechBoxLimit, kSpeechBoxLimit);
+  if (kept != out) DebugPrint("ERROR: say spec %s %d out of range, read as %d\n", name, out, kept);
+  out = kept;
+}
+
+// A value that is neither boolean nor numeric makes lua_tonumber return 0, so it reads as false.
+void ReadFlag(lua_State* L, int table, const char* name, bool& out) {
+  WithField(L, table, name, [&] {
+    out = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : lua_tonumber(L, -1) != 0;
+  });
+}
+
+// lua_tostring gives null for anything but a string or number, which leaves `out` as it was.
+void ReadText(lua_State* L, int table, const char* name, str& out) {
+  WithField(L, table, name, [&] {
+    if (const char* text = lua_tostring(L, -1)) out = text;
+  });
+}
+
+// Only the components present change; a colour given as anything but a table is ignored.
 void ReadColour(lua_State* L, int table, const char* name, TColor& out) {
-  if (!PushField(L, table, name)) return;
-  if (lua_istable(L, -1)) {
-    // An absolute index is needed because each ReadNumber pushes, which would shift a relative -1.
-    const int colour = lua_gettop(L);
-    double v = 0;
-    if (ReadNumber(L, colour, "r", v)) out.r = float(v);
-    if (ReadNumber(L, colour, "g", v)) out.g = float(v);
-    if (ReadNumber(L, colour, "b", v)) out.b = float(v);
-    if (ReadNumber(L, colour, "a", v)) out.a = float(v);
-  }
-  lua_pop(L, 1);
+  WithField(L, table, name, [&] {
+    if (!lua_istable(L, -1)) return;
+    // Each ReadFloat pushes, which would shift a relative -1.
+    const int colour = AbsoluteIndex(L, -1);
+    ReadFloat(L, colour, "r", out.r);
+    ReadFloat(L, colour, "g", out.g);
+    ReadFloat(L, colour, "b", out.b);
+    ReadFloat(L, colour, "a", out.a);
+  });
 }
 
 }  // namespace
 
 void ModifySpeechSpec(tSpeechSpec& spec, lua_State* L, int table) {
-  // Makes the index absolute because the reads below push values; with 5 values on the stack, -1
-  // becomes 5.
-  if (table < 0) table = lua_gettop(L) + table + 1;
+  // The reads below push values, which would shift a relative index.
+  table = AbsoluteIndex(L, table);
   if (!lua_istable(L, table)) {
     DebugPrint("ERROR: ModifySaySpec needs a table\n");
     return;
@@ -94,18 +114,10 @@
   // The size is taken before x and y are read, so moving the box keeps its size: the default box
   // is 400 by 160, and x=10 alone gives left 10 and right 410.
   int width = box.Width(), height = box.Height();
-  ReadInt(L, table, "x", box.left);
-  ReadInt(L, table, "y", box.top);
-  ReadInt(L, table, "w", width);
-  ReadInt(L, table, "h", height);
-  // The sides are sums of these, and the placement adds the actor's position to them.
-  for (auto [name, value] :
-       {std::pair<const char*, int*>{"x", &box.left}, {"y", &box.top}, {"w", &width}, {"h", &height}}) {
-    // For example, w=100000 is logged and read as 65536.
-    const int kept = std::clamp(*value, -kSpeechBoxLimit, kSpeechBoxLimit);
-    if (kept != *value) DebugPrint("ERROR: say spec %s %d out of range, read as %d\n", name, *value, kept);
-    *value = kept;
-  }
+  ReadBoxInt(L, table, "x", box.left);
+  ReadBoxInt(L, table, "y", box.top);
+  ReadBoxInt(L, table, "w", width);
+  ReadBoxInt(L, table, "h", height);
   // The right and bottom sides are rebuilt from the clamped left and top plus the clamped size.
   box.right = box.left + width;
   box.bottom = box.top + height;
@@ -115,20 +127,9 @@
   ReadInt(L, table, "flags", spec.flags);
   ReadInt(L, table, "lineheight", spec.lineHeight);
   ReadInt(L, table, "outline_size", spec.outlineSize);
-  double v = 0;
-  if (ReadNumber(L, table, "angle", v)) spec.angle = float(v);
-  if (PushField(L, table, "fixed")) {
-    // A value that is neither boolean nor numeric makes lua_tonumber return 0, so it reads as
-    // false.
-    spec.fixed = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : lua_tonumber(L, -1) != 0;
-    lua_pop(L, 1);
-  }
-  if (PushField(L, table, "font")) {
-    // lua_tostring gives null for anything but a string or number, which leaves the old font in
-    // place.
-    if (const char* font = lua_tostring(L, -1)) spec.font = font;
-    lua_pop(L, 1);
-  }
+  ReadFloat(L, table, "angle", spec.angle);
+  ReadFlag(L, table, "fixed", spec.fixed);
+  ReadText(L, table, "font", spec.font);
   ReadColour(L, table, "color", spec.colour);
   ReadColour(L, table, "outline_color", spec.outlineColour);
 }
@@ -146,7 +147,7 @@
 // Fields the struct would default are zeroed here, so keys the table leaves out read as 0, while
 // the clamp stays on the screen.
 tSpeechSpec ReadSaySpec(lua_State* L, int table) {
-  if (table < 0) table = lua_gettop(L) + table + 1;
+  table = AbsoluteIndex(L, table);
   tSpeechSpec spec;
   spec.box = TRect(0, 0, 0, 0);
   spec.flags = 0;
